grab_bench always runs its lift, drag, push and cost cases together, so someone tuning one of them has to sit through the others. Let the command line name which of `lift`, `drag`, `push` and `cost` to run, in their usual order. With no names, everything should run as today. Arguments are ignored now; an unknown name should be refused with a message and a failing exit status before any case runs.

`main` takes no parameters and calls `LiftCases`, `FastDragCases`, `PushIntoBoxCases` and `CostCases` one after another, and the usage comment offers only the bare `grab_bench`. Someone who changes how the pull is capped wants the joint gaps while dragging, and someone who makes it cheaper wants the cost figures. Both have to run all four functions, which probably takes a good while because the cases simulate seconds of ragdoll physics. Arguments are also dropped silently, so `grab_bench cost` looks as if it selects something but still runs the whole set.

The four functions are already the natural units: each takes nothing and returns nothing. A small table in `main` that pairs a short name with each function is therefore enough, and the functions themselves stay as they are. I considered selecting single cases within a group, such as one hold or one drag path. That would mean passing a filter into the functions, and a group's printed table is most useful when its rows can be compared. An option syntax with dashes would add parsing without adding meaning, so plain names are the better fit.

With no arguments the list of wanted names is empty, and the loop over the table runs all four groups in the same order as the present calls. `grab_bench cost` runs all four today; with the table it runs `CostCases` alone. `grab_bench cost lift` runs lift and then cost, because the loop follows the table and not the command line, and a name given twice still runs its group once. Following the table keeps the output of two runs easy to compare however the names were typed.

A mistyped name needs care. If `grab_bench lift drga` ran lift and then complained, the time would be spent before the mistake showed. So I check each argument against the table first and call the groups only after the whole command line has passed. An unknown name is reported on stderr together with the names in the table, and `main` returns 2, so a script does not take an empty result for a good one. The message reads the names from the table, so a group added later appears there without further work; only the usage comment has to be kept in step by hand.

One thing to check is the shared random sequence: `UniformRandom` is program-wide, and each `TRagDoll` draws its colour from it, so a group run alone starts at a different point in the sequence than after the others. Colour should not affect the physics, so the simulated figures are probably the same either way. It is worth comparing `grab_bench drag` with the drag section of a full run to confirm that. The other checks are that no arguments still gives all four sections in order, and that an unknown name after a valid one prints no results and exits with 2.

@@ -4,6 +4,7 @@
 // reaches against the floor, and what holding costs per sub-step.
 //
 //   grab_bench           every case
+//   grab_bench NAME...   only the groups named, out of lift, drag, push and cost
 #include "physics/newton_diagnostics.h"
 #include "physics/ragdoll.h"
 #include "physics/static_box.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -364,10 +366,30 @@
 
 } // namespace
 
-int main() {
-    LiftCases();
-    FastDragCases();
-    PushIntoBoxCases();
-    CostCases();
+int main(int argc, char** argv) {
+    const struct {
+        const char* Name;
+        void (*Run)();
+    } groups[] = {{"lift", LiftCases},
+                  {"drag", FastDragCases},
+                  {"push", PushIntoBoxCases},
+                  {"cost", CostCases}};
+    // Every name is checked before the first group runs, so that a mistyped one costs no wait.
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(groups), std::end(groups),
+                         [&](const auto& group) { return name == group.Name; })) {
+            std::fprintf(stderr, "grab_bench: no group is named '%s'; there are:", argv[i]);
+            for (const auto& group : groups)
+                std::fprintf(stderr, " %s", group.Name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(name);
+    }
+    for (const auto& group : groups)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.Name) != wanted.end())
+            group.Run();
     return 0;
 }
